The plain Qt SQL runs in this benchmark discard the results of their database calls. A statement that cannot be prepared or executed, or a transaction that cannot be opened or committed, still yields a timing that looks valid beside the engine's figures. Such a raw insert or select run should end as failed, with the database's reason in the benchmark output, and leave no transaction open.

The raw runs are the baseline for the engine's Query, so their figures must come from statements that really ran. At present BM_RawInserts discards the results of raw.transaction(), insert.prepare(), insert.exec() and raw.commit(), and BM_RawSelects does the same with select.prepare() and select.exec(). QSqlQuery and QSqlDatabase report failure through a false return value and lastError(), not through an exception. The engine side differs: a statement the back end refuses becomes an SqlError there. Only the raw side can therefore fail silently and still print a time.

Google Benchmark already has a way to mark a run as failed, State::SkipWithError, and leaving the function after calling it is the documented use. I prefer it to throwing, because an uncaught exception would probably end the whole program, and to qWarning, because the misleading figure would still be printed. A small helper joins the name of the step with QSqlError::text(). That needs the QSqlError header, since the code now uses the complete type.

The insert run needs more care than the select run, because it fails inside a transaction. Today a refused row does not stop the loop, and raw.commit() still ends the transaction. If I simply returned on the first failure, the transaction would stay open on the raw connection. On SQLite the next benchmark that writes through the engine's own connection would then probably wait for the lock and fail with Busy. So a failed prepare, exec or commit leads to one shared exit that calls raw.rollback(). The error is reported before the rollback, so that a failing rollback cannot replace the connection's lastError(). If raw.transaction() itself fails, there is nothing to roll back and the run returns directly.

Suppose SQLite refuses the insert for row 3 only. Under the present lines the loop carries on, the other rows are committed, and the run is labelled and timed as if all Rows rows had gone in. Under the new lines done becomes false at row 3, the loop stops, the output shows "Raw insert: " followed by the driver's text, and the transaction is rolled back. Suppose instead that RawSelect cannot be prepared. Today each select.exec() fails, the if around select.next() hides it, and the loop times refused calls. With the change the run ends before the timed loop with "Raw select prepare: " and the reason.

A select that executes but finds no row is still passed over by the if, because that is not an error from the database. The extra cost in the timed loops is one test of a bool per row, which is negligible beside executing a statement. A check should misspell a column in RawInsert and then in RawSelect, and confirm that the run concerned is shown as an error while the benchmarks after it still run. With the correct texts, both runs should report times as before.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
@@ -143,6 +144,15 @@
     label(state, f);
 }
 
+// Plain Qt SQL tells of a failure only by its return value, where the engine's Query throws. A raw
+// run that went on after one would time refused statements, so it is marked as failed with the
+// back end's reason; the caller must then return.
+void reportFailure(benchmark::State &state, const char *step, const QSqlError &error)
+{
+    const std::string message = std::string(step) + ": " + error.text().toStdString();
+    state.SkipWithError(message.c_str());
+}
+
 void BM_RawInserts(benchmark::State &state, Backend backend)
 {
     Fixture &f = fixture(backend);
@@ -154,19 +164,27 @@
         state.ResumeTiming();
         // The transaction is opened on the raw connection itself, the one the statement below is
         // prepared on, so all rows are committed together as in the Query runs.
-        raw.transaction();
+        if (!raw.transaction()) {
+            reportFailure(state, "Raw transaction", raw.lastError());
+            return;
+        }
         QSqlQuery insert(raw);
-        insert.prepare(RawInsert);
-        for (int row = 1; row <= Rows; ++row) {
+        bool done = insert.prepare(RawInsert);
+        for (int row = 1; done && row <= Rows; ++row) {
             insert.bindValue(0, row);
             insert.bindValue(1, row / 8 + 1);
             insert.bindValue(2, 100 + row % 8);
             insert.bindValue(3, 99);
             insert.bindValue(4, today);
             insert.bindValue(5, QStringLiteral("Row %1").arg(row));
-            insert.exec();
-        }
-        raw.commit();
+            done = insert.exec();
+        }
+        // A transaction left open here could block the benchmarks that follow.
+        if (!done || !raw.commit()) {
+            reportFailure(state, done ? "Raw commit" : "Raw insert", done ? raw.lastError() : insert.lastError());
+            raw.rollback();
+            return;
+        }
     }
     label(state, f);
 }
@@ -221,12 +239,18 @@
     fill(f);
     QSqlQuery select(f.data.raw());
     select.setForwardOnly(true);
-    select.prepare(RawSelect);
+    if (!select.prepare(RawSelect)) {
+        reportFailure(state, "Raw select prepare", select.lastError());
+        return;
+    }
     for (auto _ : state) {
         qint64 sum = 0;
         for (int row = 1; row <= Rows; ++row) {
             select.bindValue(0, row);
-            select.exec();
+            if (!select.exec()) {
+                reportFailure(state, "Raw select", select.lastError());
+                return;
+            }
             // A fresh result stands before its first row, so next() must succeed before a value is
             // read. Position 1 is LeaveCode, the second column selected.
             if (select.next())
